The test that resumes a saved SCSI run after loading hangs the whole test program if the loaded run never ends, and says nothing about why. It should fail within a bounded number of slices and report the controller's state, so that such a regression can be diagnosed.

After loading the state, the test loops on other.Running() and calls other.RunSlice() with no limit. The loop relies on the very behaviour under test: if a loaded run lost its progress or its way to the end, Running would stay true and the loop would never exit. The checks below it, on Halted and on the copied bytes, would then never be reached, so the failure would show up as a stuck test program with no message.

I want a bounded loop that ends in a fatal check. Putting it in the fixture as FinishRun keeps the test body short and places the failure text beside the limit. The helper takes the controller as a parameter because the run being finished belongs to other, not to the fixture's scsi. For the message I use GetDebugStatus, which the controller already provides and which covers its registers and halt flag. A plain limit without a check would be weaker, because the first sign of trouble would be the Halted expectation, which does not say that the run was still going.

The limit has to be generous enough not to fail a correct run. The move is 0x4000 bytes and kMoveBytesPerSlice is 8192, so the whole move takes two slices, and the limit comes to 4. The instruction after the move may need a slice of its own when the budget runs out exactly at the move's end, and the two spare slices cover that. Deriving the limit from the constant keeps it right if the slice size changes.

With a healthy run, both forms call RunSlice until Running turns false and then go on to the same checks. With a run that never ends, the present loop spins forever, while FinishRun stops after 4 calls and fails with "run still under way after 4 slices: " followed by the debug status. An ASSERT inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before the byte comparison adds a misleading second failure.

@@ -111,6 +111,17 @@
     for (uint32_t i = 0; i < 4; i++)
       value |= uint32_t(scsi.ReadRegister(0x2C + i)) << (8 * i);
     return value;
+  }
+
+  // Continues a run until it ends. One that is still under way after maxSlices fails the test with
+  // the controller's state instead of hanging it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
+  static void FinishRun(C53C810& controller, int maxSlices)
+  {
+    for (int slice = 0; slice < maxSlices && controller.Running(); slice++)
+      controller.RunSlice();
+    ASSERT_FALSE(controller.Running()) << "run still under way after " << maxSlices
+                                       << " slices: " << controller.GetDebugStatus();
   }
 
   CIRQController irq;
@@ -343,8 +354,9 @@
   other.Init(&bus, &irq, 0x100);
   file.Read([&](CNamedBlockFile* f) { other.LoadState(f); });
   EXPECT_TRUE(other.Running());
-  while (other.Running())
-    other.RunSlice();
+  // Enough slices for the whole move, and two to spare for the INT after it.
+  const int maxSlices = int(0x4000 / C53C810::kMoveBytesPerSlice) + 2;
+  ASSERT_NO_FATAL_FAILURE(FinishRun(other, maxSlices));
   EXPECT_TRUE(other.Halted());
   for (uint32_t i = 0; i < 0x4000; i++)
     ASSERT_EQ(uint8_t(i * 7), bus.ram[0x8000 + i]) << i;
